When a variable table is imported behind the existing list and some of its names are already in the list, the import is refused. A user who exported the table, edited a few rows and added others must then replace the whole list or rename variables by hand. In this case, please let the user have the same-named variables updated in place from the file, with the rest added at the end, as one undo step. Ask before overwriting, showing which names are affected, and say afterwards how many were updated and added. Declining must give today's refusal.

An import that goes behind the list is checked a second time against that list, through tablesheet::importSheet with the present table. If that result is not ok, the code calls refuse(behind) and returns. A name that is already taken therefore ends the import, whatever else the sheet holds.

That refusal makes sense for a sheet of new variables, but not for a sheet that started as an export of this same list. Such a sheet carries the old names by design. The only other placement is to replace the list, and that drops every variable the sheet does not mention. Nothing lies between the two for someone who wants to correct some variables and add a few more.

Take a list of 泵1, 泵2 and 阀门 in slots 0 to 2, and a sheet with 泵2 and 液位. Under the present lines, choosing to append fails the second check because 泵2 is taken, so 液位 is not imported either. What the user probably wants is 泵2 rewritten in slot 1 and 液位 placed in slot 3, which gives four variables.

The most obvious route is a further button beside replace and append. I decide against it for two reasons. The placement question comes before the check against the list, so the button would also be offered when no name collides. The placement type is also an enumeration in the class declaration with exactly three values, and the button positions are its answers. Asking only after the second check has failed leaves the first question as it is, and the new question appears only when it matters.

The new question must not be offered when updating cannot help. I could look through the problems in the failed result and guess from their texts which ones concern names, but those texts are written for people. It is sounder to ask importSheet itself. I copy the list without the variables that would be overwritten and check the sheet against that copy. If the check passes, the update is safe by the same rules as any other import.

This check also handles the limit correctly. With 127 variables in the list and a sheet of three, two of them already present, a plain append would reach 130 and exceed VarTable::MaxEditable, which is 128. After an update, 125 untouched variables and three from the sheet make exactly 128, so the question is offered. With only one name present the total would be 129, so the user gets the refusal without a question that leads nowhere.

Matching uses VarTable::findName on the bytes of VarName(), which returns the first used slot with that name and distinguishes case. A list could perhaps hold the same name twice, for instance from an old project file. In that case only the first slot is left out of the copy, the second one still collides, and the check refuses. I prefer that to silently picking one of two identical names.

The question itself has to say what will be overwritten. It gives the number of same-named variables and the file, then the names, at most ten of them, followed by 等 when there are more. If the sheet also brings new variables, one more sentence says how many go to the end. The file name and the variable names come from the user, so the text is filled with a single multi-argument arg() call, and a percent sign in any of them stays as it is. dialogs::question treats Escape and the close box as its second button, so those ways out overwrite nothing.

If the user declines, the code goes on to refuse(behind), exactly as it does now. That box still earns its place after a "no", because its report lists the problems found when appending, which is what someone needs to fix the sheet by hand. It also means that a collision which updating cannot resolve and one the user leaves alone end in the same way, with the project untouched.

The change to the project stays in applyImportedVariables, which the class describes as the one place an import changes it. When it appends, it already copies the present variables before adding the imported ones. Now each imported record either overwrites the copy at the slot of its namesake or goes to the end. When no name matches, every record goes to the end in sheet order, so a plain append builds the same list as before. The replace path still passes only the imported records.

Everything still goes through a single replaceVariables call, so one undo brings back both the overwritten variables and the old count. The step gets its own name, 更新导入变量表, when at least one variable was overwritten, because an undo entry that speaks only of appending would hide the more important half. The two existing step names are kept for the cases they already describe.

The success box needs a small addition as well. For the example it says 成功导入 2 个变量：更新 1 个，新增 1 个。 When nothing was overwritten, the sentence remains 成功导入 %1 个变量。 with the count filled in, so imports that succeed today report the same thing. The records passed on in the append branch now come from the first check; both checks read the same sheet, so they describe the same variables.

An update takes the whole row, not just the cells that differ. The sheet has a column for each field, and importSheet has already turned each row into a full record, so merging cell by cell would require a rule for empty cells that nothing here defines. Slot order is kept for the overwritten variables, which matters to anyone who thinks of the list by position.

Tests should use the example above, with the append choice and a yes queued, and pin down the four names in order, the new contents of slot 1, the success text and a single undo that restores the three original records. A second test should answer no and expect the present refusal and an unchanged list. Others should cover the 128 and 129 totals, a list with a duplicated name, and an append without collisions that asks nothing extra. Since an unanswered question counts as no in the dialogs' test mode, a test that expects the refusal as the last message should still find it there, though one that counts the boxes would see one more.

@@ -2,7 +2,8 @@
  * Moves the project's variable table out to a spreadsheet file and back in, reporting each outcome
  * in a dialog. An export is one write of the current table. An import runs in a fixed order: read
  * the file, check the sheet on its own, ask where its variables go, check again if they go behind
- * the list, and only then change the project. Every early return comes before that last step,
+ * the list, ask whether to update the variables whose names are already there if that lets the
+ * import through, and only then change the project. Every early return comes before that last step,
  * which is what leaves the list untouched on a refusal or a cancel. Both directions share the
  * remembered file name.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -23,6 +25,55 @@
 const QString ExportTitle = QStringLiteral("导出变量表");
 // A refused import lists this many problems in its box; the rest are counted.
 constexpr int ShownProblems = 30;
+// The question before an update names this many of the variables it overwrites.
+constexpr int ShownNames = 10;
+
+// For a sheet that cannot simply go behind the list: asks whether the list's variables with the
+// same names may be overwritten, the other records going to the end. Returns how many would be
+// overwritten, or 0 when the user declines or when the sheet would be refused even so.
+int askUpdate(QWidget* window, const QString& fileName, const tablesheet::Sheet& sheet,
+              const QList<VarRecord>& records, const VarTable& table) {
+    QList<int> sameName;
+    QStringList names;
+    for (const VarRecord& record : records) {
+        const int slot = table.findName(record.VarName());
+        if (slot >= 0) {
+            sameName.append(slot);
+            names.append(record.varNameText());
+        }
+    }
+    if (sameName.isEmpty()) {
+        return 0;
+    }
+    // The sheet has to fit behind the variables that stay untouched, by the same rules as any
+    // import. This counts the limit right, and refuses a name that the list holds twice.
+    VarTable untouched;
+    for (int i = 0; i < table.VarCount; ++i) {
+        if (!sameName.contains(i)) {
+            untouched[untouched.VarCount++] = table[i];
+        }
+    }
+    if (!tablesheet::importSheet(sheet, &untouched, VarTable::MaxEditable).ok()) {
+        return 0;
+    }
+
+    const int updated = int(names.size());
+    const int added = int(records.size()) - updated;
+    QString shown = names.mid(0, ShownNames).join(QStringLiteral("、"));
+    if (updated > ShownNames) {
+        shown += QStringLiteral(" 等");
+    }
+    // Filled in one pass: a "%" within the file name or a variable's name stays as it is.
+    QString text = QStringLiteral("列表中已有 %1 个变量与“%2”中的变量同名：\n\n%3\n\n"
+                                  "用文件中的内容更新它们？")
+                       .arg(QString::number(updated), QFileInfo(fileName).fileName(), shown);
+    if (added > 0) {
+        text += QStringLiteral("其余 %1 个变量将追加到列表末尾。").arg(added);
+    }
+    const bool agreed = dialogs::question(window, text, QStringLiteral("更新"),
+                                          QStringLiteral("不更新"), ImportTitle);
+    return agreed ? updated : 0;
+}
 
 } // namespace
 
@@ -88,6 +139,7 @@
         return;
     }
     const bool append = placement == Placement::Append;
+    int updated = 0; // how many of the list's variables the import overwrites by name
     if (!append) {
         // The list is about to go, so the check made without it is enough.
         applyImportedVariables(alone.records, false);
@@ -97,13 +149,24 @@
         const tablesheet::ImportResult behind =
             tablesheet::importSheet(read.sheet, &table, VarTable::MaxEditable);
         if (!behind.ok()) {
-            refuse(behind);
-            return;
-        }
-        applyImportedVariables(behind.records, true);
-    }
-    dialogs::message(window_, QStringLiteral("成功导入 %1 个变量。").arg(alone.records.size()),
-                     ImportTitle, dialogs::Icon::None,
+            // Taken names need not end the import: the user may have those variables updated.
+            updated = askUpdate(window_, fileName, read.sheet, alone.records, table);
+            if (updated == 0) {
+                refuse(behind);
+                return;
+            }
+        }
+        // Both checks read the same sheet, so the first one's records serve either way.
+        applyImportedVariables(alone.records, true);
+    }
+    const int imported = int(alone.records.size());
+    const QString outcome =
+        updated > 0 ? QStringLiteral("成功导入 %1 个变量：更新 %2 个，新增 %3 个。")
+                          .arg(imported)
+                          .arg(updated)
+                          .arg(imported - updated)
+                    : QStringLiteral("成功导入 %1 个变量。").arg(imported);
+    dialogs::message(window_, outcome, ImportTitle, dialogs::Icon::None,
                      QStringLiteral("导入自：%1").arg(dialogs::fullPath(fileName)));
 }
 
@@ -138,15 +201,28 @@
 void TableCommands::applyImportedVariables(const QList<VarRecord>& records, bool append) {
     // One undo step for the whole import; the project tells the list.
     QList<VarRecord> all;
+    QString undoText = QStringLiteral("导入变量表");
     // replaceVariables takes the whole new list, so appending first copies the present variables.
-    // With 3 in the table and 2 imported, it gets 5, the imported ones at indexes 3 and 4.
+    // With 3 in the table and 2 new ones imported, it gets 5, the imported ones at indexes 3 and
+    // 4. A record whose name is in the table already (the user agreed to that) takes the place of
+    // its namesake instead.
     if (append) {
+        undoText = QStringLiteral("追加导入变量表");
         const VarTable& table = project_.varTable();
         for (int i = 0; i < table.VarCount; ++i) {
             all.append(table[i]);
         }
-    }
-    all += records;
-    project_.replaceVariables(all, append ? QStringLiteral("追加导入变量表")
-                                          : QStringLiteral("导入变量表"));
-}
+        for (const VarRecord& record : records) {
+            const int slot = table.findName(record.VarName());
+            if (slot >= 0) {
+                all[slot] = record;
+                undoText = QStringLiteral("更新导入变量表");
+            } else {
+                all.append(record);
+            }
+        }
+    } else {
+        all = records;
+    }
+    project_.replaceVariables(all, undoText);
+}
